The table for the ASCII escaping of JSON answers uses only short texts. The longest one that holds a character beyond ASCII is 18 bytes, yet this code exists to keep very large answers cheap. A faster version that copies plain text in blocks could therefore misplace or damage a character and still pass. Please cover long plain runs with a character at every position, a text that ends inside a character, a list of 10,000 logins, the first and last character of each UTF-8 length, more invalid bytes, and repeated appending to one buffer.

`AppendAsciiJSON` is the hot path among the things tested here. Its declaration explains why it exists: one "ë" in a list of 10,000 logins would otherwise make the web view hold the whole answer at two bytes per character. So its speed matters on large texts that are almost entirely ASCII, and that is where somebody will want to make it faster.

The present table does not protect such work. Its first entry, the `Login 1` list, is 31 bytes of plain ASCII. The longest entry that contains something to escape is the quoted one with the check mark, which is 18 bytes long, and its check mark starts after 14 bytes. No entry puts an escape behind a run that fills even one 16-byte block.

The usual way to speed up this kind of function is to look at 8, 16, 32 or 64 bytes at once, copy the block when no byte has its high bit set, and decode only when one does. The typical mistakes are made at the edges: a character that straddles two blocks, a remainder that is copied twice or dropped, or a decoder that looks at bytes past the end. The short table would let most of these through.

I am making this change in the tests and not in the escaping itself. The function lives elsewhere, and its speed should be touched only once its results on long texts are fixed. A timing check would be the obvious alternative, but it depends on the machine and its load, so it would fail at random. Exact output is stable, and it is what an optimisation must preserve.

The main addition therefore places a character at each offset from 0 to 70 in a run of 70 letters. The value 70 is a little more than 64, so every block size up to 64 bytes has its boundary crossed. The letters cycle through the alphabet instead of repeating one letter, because a run of identical letters would hide a block copied from the wrong place. I use characters of two, three and four bytes, plus a lone lead byte that must become `\ufffd`.

Take "ë" after 63 letters. Its two bytes sit at offsets 63 and 64, on either side of a 64-byte boundary. The input is 72 bytes, and the expected output is the 63 letters, `\u00eb` and the remaining 7 letters, 76 bytes in all. Under the present lines nothing of this shape is tried; the nearest entry is "Zoë", where the character follows three bytes.

The same loop also checks a view that ends after the first byte of the character, while the rest of the character still lies behind it in memory. With the same 63 letters, a view of 64 bytes must give the letters followed by `\ufffd`. A decoder that ignores the length of the view would find the second byte and answer `\u00eb` instead. The present cut-off case has a quote after the `\xc3`, so it cannot reveal that kind of overrun.

I stop the shortened view after exactly one byte on purpose. The declaration says that a byte which starts no valid sequence becomes U+FFFD, so a single lead byte gives a single replacement. Longer prefixes would bring in the question of how many replacements a partly valid sequence deserves, and this test does not need to raise it.

A fast decoder can also go wrong at the limits of each sequence length, so I extend the table there. The new entries are U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF. The last two must come out as `\ud800\udc00` and `\udbff\udfff`, the lowest and highest surrogate pairs. DEL, byte 0x7f, gets an entry as well, since it is the last ASCII value and must pass through unchanged.

The invalid bytes get the matching treatment. The table already has a two-byte overlong form and an encoded surrogate. I add an overlong form of three bytes, a sequence that would lie past U+10FFFF, and the byte 0xff, which never occurs in UTF-8. They give three, four and one `\ufffd` respectively, because each of these bytes starts no valid sequence. These expectations follow from the contract in the declaration, not from any particular implementation.

The table loop currently appends once after the `{"result":` prefix. I let it append the same text a second time and compare again, so that the buffer must hold the prefix and then the escaped text twice. This checks that a second call starts at the current end of the buffer, which matters if a faster version resizes `out` up front and writes through a pointer. The present check stays as it is, so every existing case is still tested exactly as before.

Finally, one test builds the case from the declaration: 10,000 plain logins with a single "Zoë" after the middle one. Two bytes turn into six, so the answer must be exactly 4 bytes longer than the input, and its content must match the text built alongside. If I compared these texts with `EXPECT_EQ`, a failure would print both of them in full. I compare them inside `EXPECT_TRUE` and report the first differing byte through `std::mismatch`, which is far easier to read.

Two small helpers keep this short: one escapes a text into a fresh `SecretBytes` and returns a plain string, and the other produces the run of letters. The comment at the top says that each test runs a table of cases, which no longer holds for the tests that build their texts in a loop, so I correct it. The cost is small: the sweep makes 568 comparisons on texts of at most 82 bytes, and the list is built only once.

@@ -1,14 +1,19 @@
 /*
  * Checks four parts of the webview layer without opening a window: the policy header on served
  * files, the web address filter, the ASCII escaping of JSON answers and the choice of renderer.
- * Each test runs a table of cases through the code and names the failing case in its message. Only
- * the renderer test touches the disk, in a temporary folder that it builds and removes itself.
+ * Most tests run a table of cases through the code and name the failing case in their message; the
+ * tests of long answers build their texts in a loop and name the place that fails. Only the
+ * renderer test touches the disk, in a temporary folder that it builds and removes itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/webview/answer.h"
 #include "platform/webview/csp.h"
@@ -78,6 +83,21 @@
   for (const auto& c : cases) EXPECT_EQ(OpenableURL(c.url), c.ok) << c.url;
 }
 
+// The escaped form of a text, written into a buffer of its own.
+std::string Escaped(std::string_view json) {
+  SecretBytes out;
+  AppendAsciiJSON(out, json);
+  return std::string(out.view());
+}
+
+// A run of plain letters. They change from byte to byte, so that a part copied from the wrong place
+// shows.
+std::string AsciiRun(std::size_t size) {
+  std::string run;
+  for (std::size_t i = 0; i < size; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
+
 TEST(Answer, CharactersBeyondAsciiBecomeEscapes) {
   struct Case {
     std::string_view json, want;
@@ -86,6 +106,13 @@
       {"\"Zo\xc3\xab\"", R"("Zo\u00eb")"},
       {"\"\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x9c\x93\"", R"("\u201cquoted\u201d \u2713")"},
       {"\"\xf0\x9f\x98\x80!\"", R"("\ud83d\ude00!")"},
+      // The last ASCII character, then the limits of the sequences of two, three and four bytes,
+      // with both sides of the surrogates.
+      {"\"~\x7f\"", "\"~\x7f\""},
+      {"\"\xc2\x80\xdf\xbf\"", R"("\u0080\u07ff")"},
+      {"\"\xe0\xa0\x80\xed\x9f\xbf\"", R"("\u0800\ud7ff")"},
+      {"\"\xee\x80\x80\xef\xbf\xbf\"", R"("\ue000\uffff")"},
+      {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", R"("\ud800\udc00\udbff\udfff")"},
       {"\"a\\\"\xc3\xbc\\n\"", R"("a\"\u00fc\n")"},
       {"\"\xe2\x80\xa8\"", R"("\u2028")"},
       // Bytes that start no valid sequence: a lone continuation, a cut-off sequence, an
@@ -93,6 +120,10 @@
       {"\"\x80x\xc3\"", R"("\ufffdx\ufffd")"},
       {"\"\xc0\xaf\"", R"("\ufffd\ufffd")"},
       {"\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")"},
+      // An overlong form of three bytes, a value past U+10FFFF and a byte that UTF-8 never uses.
+      {"\"\xe0\x80\x80\"", R"("\ufffd\ufffd\ufffd")"},
+      {"\"\xf4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\"\xff\"", R"("\ufffd")"},
   };
   for (const auto& c : cases) {
     SecretBytes out;
@@ -101,7 +132,57 @@
     out.Append(std::string_view("{\"result\":"));
     AppendAsciiJSON(out, c.json);
     EXPECT_EQ(out.view(), "{\"result\":" + std::string(c.want)) << c.json;
-  }
+    // A second text goes behind the first one, wherever that ended.
+    AppendAsciiJSON(out, c.json);
+    EXPECT_EQ(out.view(), "{\"result\":" + std::string(c.want) + std::string(c.want)) << c.json << " twice";
+  }
+}
+
+TEST(Answer, ACharacterIsEscapedAtEveryPlaceInALongRun) {
+  // Longer than 64 bytes, so that escaping in blocks of up to that size meets the character at each
+  // offset and across the edge of a block.
+  constexpr std::size_t kRun = 70;
+  struct Case {
+    std::string raw, escaped;
+  } cases[] = {
+      {"\xc3\xab", R"(\u00eb)"},
+      {"\xe2\x9c\x93", R"(\u2713)"},
+      {"\xf0\x9f\x98\x80", R"(\ud83d\ude00)"},
+      {"\xc3", R"(\ufffd)"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      const std::string head = AsciiRun(before), tail = AsciiRun(kRun - before);
+      const std::string text = head + c.raw + tail;
+      EXPECT_EQ(Escaped(text), head + c.escaped + tail) << c.escaped << " after " << before << " bytes";
+      // The view ends after the first byte of the character; what lies behind it in memory must
+      // not count.
+      EXPECT_EQ(Escaped(std::string_view(text).substr(0, before + 1)), head + R"(\ufffd)")
+          << c.escaped << " cut off after " << before << " bytes";
+    }
+  }
+}
+
+TEST(Answer, OneCharacterInAListOfTenThousandLogins) {
+  constexpr int kLogins = 10000;
+  std::string json = "[", want = "[";
+  for (int i = 0; i < kLogins; ++i) {
+    const std::string login = R"({"title":"Login )" + std::to_string(i) + R"(","ok":true},)";
+    json += login;
+    want += login;
+    if (i == kLogins / 2) {
+      json += "{\"title\":\"Zo\xc3\xab\",\"ok\":true},";
+      want += R"({"title":"Zo\u00eb","ok":true},)";
+    }
+  }
+  json += "null]";
+  want += "null]";
+  const std::string got = Escaped(json);
+  // Only the one character grows, from two bytes to the six of its escape.
+  EXPECT_EQ(got.size(), json.size() + 4);
+  // Not EXPECT_EQ, which would print both lists in full.
+  EXPECT_TRUE(got == want) << "first difference at byte "
+                           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
 }
 
 TEST(Renderer, SharedMemoryOnlyWithoutARenderNodeAndWithoutTheUsersChoice) {
